In the content format reference, a list field with a non-empty default shows only how many entries it has, so designers must open the code to learn the values. Show the values for short lists of plain values; longer lists and lists of lists, structs or references keep the count.

The default column exists so that a designer knows what a field holds when a content file leaves it out. For a list, DefaultText reads ops.size(v) and returns "[]" when it is zero, and otherwise only the number of entries in parentheses. An integer list that defaults to 3, 5, 8 therefore reads "(3 entries)", which says nothing about the values a file would be overriding. The code already has what it needs: ops.element describes the entry type, and DefaultText itself can turn one entry into text.

I let the List case call DefaultText for each entry and join the results in brackets, so the same default reads "[3, 5, 8]" and a single entry 4 reads "[4]" instead of "(1 entries)". Reusing DefaultText, and passing the same FieldInfo, keeps an entry's text identical to that of a single field of the same kind, including any hint. A separate formatter for list entries would only duplicate that switch and could drift from it.

Not every entry kind is worth printing. A struct's default text is just "{}", so three structs would become "[{}, {}, {}]", which is less clear than "(3 entries)". References probably have the same weakness, since their text can hardly say more than whether they are set, and nested lists would make a table cell hard to read. HasValueText excludes these kinds, and they keep the count. Length matters too, because every default sits in one table row: I print at most eight entries, and a list of nine still gives "(9 entries)". An empty list still gives "[]".

ValueOps::at takes a mutable pointer while DefaultText receives a const one, so a const_cast is needed; the entries are only read. A test should pin down a short list of numbers or strings, lists of exactly eight and nine entries, an empty list and a list of structs. The reference is also written out by the main program and the content check tool, so if a generated copy is kept somewhere, it has to be regenerated; that still has to be checked.

@@ -51,6 +51,16 @@
   }
 }
 
+// A longer list default is given as its number of entries, to keep the table rows readable.
+constexpr size_t kMaxListedEntries = 8;
+
+// Whether a list default can show entries of this kind: nested lists, structs and references cannot.
+bool HasValueText(FieldKind k) {
+  return k != FieldKind::List && k != FieldKind::Struct && k != FieldKind::ObjectRef &&
+         k != FieldKind::ComponentRef && k != FieldKind::RecordRef && k != FieldKind::TemplateRef &&
+         k != FieldKind::AssetRef;
+}
+
 std::string DefaultText(const ValueOps& ops, const FieldInfo& f, const void* v) {
   switch (ops.kind) {
     case FieldKind::Bool: return ops.getInt(v) ? "true" : "false";
@@ -87,7 +97,12 @@
     }
     case FieldKind::List: {
       size_t n = ops.size(v);
-      return n == 0 ? "[]" : "(" + std::to_string(n) + " entries)";
+      if (n == 0) return "[]";
+      if (n > kMaxListedEntries || !HasValueText(ops.element->kind)) return "(" + std::to_string(n) + " entries)";
+      void* list = const_cast<void*>(v);  // ValueOps::at takes a mutable list; the entries are only read
+      std::string s;
+      for (size_t i = 0; i < n; ++i) s += (i ? ", " : "[") + DefaultText(*ops.element, f, ops.at(list, i));
+      return s + "]";
     }
     case FieldKind::Struct: return "{}";
     case FieldKind::ObjectRef:
